The trend window tests look at a trace's colour menu in isolation. If choosing a colour for one trace also changed another trace's check mark or colour, most such faults would pass unnoticed, and so would two controller parts swapping colours while the window is closed, because three of the parts are compared with the same white. Please extend the tests so that they cover all seven traces together: the submenus' contents, the marks and exclusions on loading, each choice's effect on the other traces, and every part keeping its own colour after the window is closed and reopened.

The loop in the colour test goes through each of the seven traces and each of the nine columns, triggers the item, and then makes two checks. One compares the check marks in `TraceMenus[t]` with the chosen item, and the other compares `TraceColour[t]` with the column's colour. Both checks read index `t` only. Nothing in the loop reads the other six submenus or the other six colours after a choice.

That is a real gap, because the likeliest mistake in code that handles a seven by nine table of items is a wrong index. Suppose the handler for P also wrote its colour into I. Choosing column 1 for P should turn the colours from 16777215 for SP, PV and MV and 0 for the four parts into the same array with 255 at P. The faulty handler would leave 255 at I as well. The present check reads only P, finds 255 and passes.

The later steps do not reveal that fault either. When the loop reaches I, `before` simply takes whatever value stands there, and the first colour column overwrites it. After the loop the test chooses column 6 for I, so the comparison after reopening finds 16776960 at I as expected. A stray write into SP, PV or MV is hidden for another reason, since loading the window again sets those three colours back.

The comparison after reopening has a weakness of its own. It expects 16777215 for P, D and PI alike, because white is the last colour that the loop gives each of them. If the values of P and D were exchanged while the window is closed, the array would look exactly the same. Only I has a value that tells it apart, so the claim that the parts keep their colours is really tested for one part.

For the loop I build the expected state before triggering the item. I copy `TraceColour`, replace entry `t` with the column's colour or keep it where the column has none, and do the same for the checked columns. After the trigger I compare the complete colours and the complete marks. In the P example the expectation holds 255 at P and 0 at I, so a stray 255 at I fails on the very choice that causes it, and the message names the item.

An alternative is an inner loop over the other traces that asserts one entry at a time. It would work, but it needs a third nesting level and produces many separate assertions. `TraceColours` is a `std::array`, which already compares as a whole and prints all its values on failure. A matching array for the checked columns therefore gives the same kind of check for the marks with little code.

The marks need a small helper, because `CheckedItems` returns names from the `QAction` objects below a menu. The new `CheckedColumns` asks `TraceItem(trace, column).isChecked()` and stores the checked columns per trace. In this program a `MenuItem` holds its own check state and its action reflects it. I keep the `CheckedItems` check in the loop, so the action's mark and the item's own state are both tested after each choice.

A list of columns per trace is better here than a single column per trace. Two marks in one submenu, or none, are precisely the faults that a test of exclusive marks has to show. With a single number the helper would have to pick one of the marks or invent a special value. With a vector the expected value is always a list of one column, and any other length fails.

The state on loading comes from `DesignColumn`, which the program already provides for this purpose, through a second helper, `DesignedColumns`. Using a program function as the expectation could be circular. However, the first test still compares the Trends menu with the literal names from "SPblue" to "PIexclude", so a wrong `DesignColumn` that the window follows is caught there. I also check there that `TraceExcluded` is false for SP, PV and MV and true for the four parts.

The menu test currently looks closely at `TraceMenus[6]` and at column 4 of D. I add a loop over the seven submenus that compares title, object name, the order of the item names and each item's caption with `TraceSubmenus`, `TraceItemName` and `TraceItemColumns`. This matters for the colour checks, because they address items by trace and column. A submenu listing items in another order would show the user something other than what those checks assume. Separators are skipped, since they are not items.

After reopening, the colour test compares the marks by column as well, and then chooses column 4 for D. The `choose` lambda captures `trend` by reference, so it acts on the newly loaded window and not on the closed one. D should change from 16777215 to 16711680 while the other six colours stay, and D should no longer be excluded. This shows that the items of a reopened window still write to the colours that outlive it.

For the exchange of colours I add a separate test in which each trace receives a different column, from 7 for SP down to 1 for PI. The parts then hold 16711680, 65535, 65280 and 255. If P and D were exchanged now, the test would find 65280 where it expects 16711680. SP, PV and MV also get colours other than their designed ones, so the expected 16711680, 255 and 65280 prove that loading sets them back.

That test excludes I before closing, because "exclude" writes no colour and 65535 must survive both the exclusion and the closing. It then closes and reopens the window twice, and chooses nothing in between. The second round makes sure that the loading itself does not alter a part's colour, which a single round could miss if the damage appeared only on the next load. Each round asserts that the window is really unloaded before copying again, as otherwise nothing would be reloaded.

None of this requires the program to behave differently, and the existing expectations stay. The loop's two single checks are not weakened: the submenu check remains, and the colour check becomes a comparison that includes the same entry. The comment above the loop mentions `value_or(before)`, which no longer exists, so it has to be rewritten. I also include the header that declares the trace tables directly, since the tests now use more of it.

@@ -5,6 +5,7 @@
 #include "platform/Colours.h"
 #include "platform/TwipCanvas.h"
 #include "platform/Twips.h"
+#include "trend/sim/TraceColours.h"
 
 #include <QAction>
 #include <QLabel>
@@ -29,6 +30,31 @@
         if (action->isChecked())
             checked.push_back(action->objectName().toStdString());
     return checked;
+}
+
+// Columns of the traces' submenus, one list per trace in the order of TrendTrace. A list and not a
+// single column, so that a submenu with two marks or with none can be told from a correct one.
+using TraceColumns = std::array<std::vector<std::size_t>, TrendTraceCount>;
+
+// The columns checked now, read from the window's own menu items; CheckedItems reads the marks of
+// the actions.
+TraceColumns CheckedColumns(MorvTrnd* trend)
+{
+    TraceColumns columns;
+    for (std::size_t t = 0; t < TrendTraceCount; ++t)
+        for (std::size_t column = 0; column < TraceItemColumnCount; ++column)
+            if (trend->TraceItem(static_cast<TrendTrace>(t), column).isChecked())
+                columns[t].push_back(column);
+    return columns;
+}
+
+// The columns checked in a window that has just been loaded.
+TraceColumns DesignedColumns()
+{
+    TraceColumns columns;
+    for (std::size_t t = 0; t < TrendTraceCount; ++t)
+        columns[t].push_back(DesignColumn(static_cast<TrendTrace>(t)));
+    return columns;
 }
 
 TEST_F(MorvTrndTest, FirstCopyToTrendOpensTheDesignedWindowAtTheTopLeft)
@@ -67,6 +93,11 @@
     EXPECT_EQ(trend->TraceColour, (TraceColours{16711680, 255, 65280, 0, 0, 0, 0}));
     EXPECT_EQ(CheckedItems(trend->Trends),
               (std::vector<std::string>{"SPblue", "PVred", "MVgreen", "Pexclude", "Iexclude", "Dexclude", "PIexclude"}));
+    // The same marks by trace and column. Only the four controller parts, P and after, are excluded.
+    EXPECT_EQ(CheckedColumns(trend), DesignedColumns());
+    for (std::size_t t = 0; t < TrendTraceCount; ++t)
+        EXPECT_EQ(trend->TraceExcluded(static_cast<TrendTrace>(t)), t >= static_cast<std::size_t>(TrendTrace::P))
+            << TraceSubmenus[t].name;
     EXPECT_TRUE(trend->Option1->isChecked());
     EXPECT_FALSE(trend->optNoiseOn->isChecked());
     EXPECT_EQ(Text(trend->txtNoiseStandardDeviation), "") << "the design 0 is overwritten by the main window's box";
@@ -153,6 +184,25 @@
     EXPECT_EQ(trend->TraceItem(TrendTrace::D, 4).action()->objectName(), "dBlue");
     EXPECT_EQ(trend->TraceMenus[6]->title(), "P+I action");
     EXPECT_EQ(trend->TraceMenus[6]->objectName(), "PIaction");
+    // Each trace's submenu has its own caption and name, and lists its items in the order of the
+    // columns, under the columns' captions.
+    for (std::size_t t = 0; t < TrendTraceCount; ++t) {
+        const auto trace = static_cast<TrendTrace>(t);
+        const QMenu* menu = trend->TraceMenus[t];
+        EXPECT_EQ(menu->title(), TraceSubmenus[t].caption);
+        EXPECT_EQ(menu->objectName(), TraceSubmenus[t].name);
+        std::vector<std::string> listed;
+        for (const QAction* action : menu->actions())
+            if (!action->isSeparator())
+                listed.push_back(action->objectName().toStdString());
+        std::vector<std::string> designed;
+        for (std::size_t column = 0; column < TraceItemColumnCount; ++column) {
+            designed.push_back(TraceItemName(trace, column));
+            EXPECT_EQ(trend->TraceItem(trace, column).action()->text(), TraceItemColumns[column].caption)
+                << designed.back();
+        }
+        EXPECT_EQ(listed, designed);
+    }
     // Counts only leaf items: actions that open a submenu are skipped, and so are actions with no
     // object name. The expected total of 112 is written as a sum of per-group terms.
     int items = 0;
@@ -182,15 +232,22 @@
     choose(TrendTrace::SP, 1);
     EXPECT_EQ(CheckedItems(trend->TraceMenus[0]), std::vector<std::string>{"SPred"}) << "choosing it again keeps it";
 
-    // Walks every column of every trace. A column whose colour is empty must leave the trace's
-    // previous colour in place, which is why value_or(before) is used.
+    // Walks every column of every trace. The expected state is the one before the choice with this
+    // trace's entry alone replaced, so a choice that reaches another trace fails at once. A column
+    // whose colour is empty must leave the trace's previous colour in place.
     for (std::size_t t = 0; t < TrendTraceCount; ++t)
         for (std::size_t column = 0; column < TraceItemColumnCount; ++column) {
             const auto trace = static_cast<TrendTrace>(t);
-            const RgbColour before = trend->TraceColour[t];
+            const std::string item = TraceItemName(trace, column);
+            TraceColours colours = trend->TraceColour;
+            colours[t] = TraceItemColumns[column].colour.value_or(colours[t]);
+            TraceColumns columns = CheckedColumns(trend);
+            columns[t] = {column};
             choose(trace, column);
-            EXPECT_EQ(CheckedItems(trend->TraceMenus[t]), std::vector<std::string>{TraceItemName(trace, column)});
-            EXPECT_EQ(trend->TraceColour[t], TraceItemColumns[column].colour.value_or(before));
+            EXPECT_EQ(CheckedItems(trend->TraceMenus[t]), std::vector<std::string>{item});
+            EXPECT_EQ(CheckedColumns(trend), columns) << item;
+            EXPECT_EQ(trend->TraceColour, colours) << item;
+            EXPECT_EQ(trend->TraceExcluded(trace), column == ExcludeColumn) << item;
         }
     choose(TrendTrace::I, 6);
 
@@ -205,6 +262,42 @@
               (std::vector<std::string>{"SPblue", "PVred", "MVgreen", "Pexclude", "Iexclude", "Dexclude", "PIexclude"}));
     EXPECT_EQ(trend->TraceColour, (TraceColours{16711680, 255, 65280, 16777215, 16776960, 16777215, 16777215}))
         << "loading again sets SP, PV and MV back; the parts keep their colours but start excluded";
+    EXPECT_EQ(CheckedColumns(trend), DesignedColumns());
+
+    // The items of the window loaded again work on the same colours: dBlue changes D alone.
+    choose(TrendTrace::D, 4);
+    EXPECT_FALSE(trend->TraceExcluded(TrendTrace::D));
+    EXPECT_EQ(trend->TraceColour, (TraceColours{16711680, 255, 65280, 16777215, 16776960, 16711680, 16777215}));
+}
+
+// Every trace gets a colour of its own, so that two parts exchanging theirs while the window is
+// closed would show.
+TEST_F(MorvTrndTest, EachPartKeepsItsOwnColourWhileTheWindowIsClosed)
+{
+    Tune();
+    MorvTrnd* trend = CopyToTrend();
+    ASSERT_TRUE(trend);
+    // The column chosen for each trace, SP first. SP, PV and MV come back in their designed colours.
+    const std::array<std::size_t, TrendTraceCount> chosen{7, 6, 5, 4, 3, 2, 1};
+    TraceColours expected{16711680, 255, 65280, 0, 0, 0, 0};
+    for (std::size_t t = 0; t < TrendTraceCount; ++t) {
+        trend->TraceItem(static_cast<TrendTrace>(t), chosen[t]).action()->trigger();
+        if (t >= static_cast<std::size_t>(TrendTrace::P))
+            expected[t] = TraceItemColumns[chosen[t]].colour.value();
+    }
+    // Excluded before the window closes, I keeps its colour like the other parts.
+    trend->TraceItem(TrendTrace::I, ExcludeColumn).action()->trigger();
+
+    // Nothing is chosen between the rounds, so the second one must find the same state again.
+    for (int round = 1; round <= 2; ++round) {
+        trend->cmdClose->click();
+        QApplication::processEvents();
+        ASSERT_FALSE(Trend());
+        trend = CopyToTrend();
+        ASSERT_TRUE(trend);
+        EXPECT_EQ(CheckedColumns(trend), DesignedColumns()) << "round " << round;
+        EXPECT_EQ(trend->TraceColour, expected) << "round " << round;
+    }
 }
 
 // The main window's Close sets the trend window's Tag to "Stop", hides the window and removes it
